The checks on finding the chosen output device all use one fixed device list, and no stored index in them is negative. They therefore miss ordinary situations: two devices with the same name, a machine without any output device, the default device stored as -1, and a device that is unplugged and later returns. If the lookup went wrong there, sound would move to another device with no test failing. Please cover these situations, including names stored in the older forms whose index is still right. The existing cases should stay as they are, and the program itself should not change.

The table test for ResolveOutputDevice holds nine cases, and its loop passes the same `today` list to every one of them. A case can choose the stored index, the stored name and the expected result, but not the devices. The five names in `today` are all different and the list is never empty, so some situations cannot be written down in this table at all.

Three gaps follow from that. No list contains the same name twice, no list is empty, and no stored index is negative, although -1 is an expected result in three of the cases. The two cases with older name forms that succeed, the DirectSound one with index 5 and the cut one with index 9, both start past the end of the list. They only exercise the search, never an index that is already right.

The rule I test against is the one ResolveOutputDevice promises: the stored index while it still names the device, otherwise the position where the name now stands, otherwise -1, and the stored index when there is no name. The expectations I add follow from that rule or from the existing cases. I leave out the situation where the name occurs twice and the stored index points at neither device, because the rule does not say which of the two should win.

The case with two equal names is the most useful one. With the devices "Default WaveOut Device", "USB Audio", "USB Audio", a stored index of 2 and the name "USB Audio" must give 2. A lookup that searched by name first and ignored the index would give 1, and the user's sound would move to the other device. With `today`, where every name is unique, such a lookup would still pass all the cases that have a name. I also pin index 1 with the same list, so that a search from the end fails as well.

To let a case bring its own list, I give Case a last member that points to a device list and defaults to nullptr, and the loop takes `today` when it is null. The nine existing rows keep their text and their meaning. The default cannot be `today` itself, because a member initializer of a local struct may not use a local variable of the enclosing function. Copying a full list into each row would also hide which cases really depend on a different one.

The empty list has two outcomes worth separating. A stored index of 1 with the name "Silent Output" gives -1, because the name is nowhere to be found. A stored index of 2 with an empty name gives 2, because without a name the index is returned as it is. In the same way, -1 and 9 without a name stay -1 and 9 against `today`. These last two make sure that nobody adds a range check to the branch for an empty name without noticing the effect.

The negative index matters because of what happens around the function. The program stores the index it finds in place of the old one, so once a device is unplugged the stored index becomes -1 while the name still identifies the device. The row with index -1 and the name "HDMI Output" therefore expects 3. A lookup that treated a negative index as a final answer would leave the user on the default device after the chosen one had come back.

One row shows a single lookup, but this behaviour is a chain, so I add a second test that passes each result on as the next stored index. It starts at 1 with the device in place and expects 1, then -1 when the device is unplugged, 2 when it returns at the end of the list, -1 for an empty list and 0 when it returns in first place. The chain runs twice, once with the plain name and once with its DirectSound form, since a stored name may still have that older form. The failure message carries both the step and the name, so a broken link can be located.

I considered running the same chain through the stored settings and the lookup that reads them. That would leave an output device index behind in the settings, which other tests that play sound may read, and with a stored name it would depend on the devices of the machine running the tests. ResolveOutputDevice takes everything as arguments, so the chain stays deterministic and writes nothing.

Two smaller things go with this. The older name forms get a row each where the index is already right: 1 for "DirectSound: Silent Output" and 4 for the name cut to 31 characters. The comment at the top speaks only of matching against the current device list, so I extend it to mention the cases with their own list and the test that chains its lookups.

@@ -3,8 +3,9 @@
  * ApplyReverbModeSetting to the global reverb, where text that is not a number counts as mode 0.
  * ISMICMUTE and MICVOLUME go through ApplyMicVolumeSetting to one SetMicVolume call, which is
  * captured by a hook. ResolveOutputDevice matches a stored index and name against the current
- * device list. The settings are written with SetAppSetting after the app data folder has been
- * made.
+ * device list, which some cases replace with a list of their own; one test hands each index found
+ * to the next lookup. The settings are written with SetAppSetting after the app data folder has
+ * been made.
  */
 #include "AudioSettings.h"
 
@@ -79,6 +80,9 @@
   const std::vector<std::wstring> today{L"Default WaveOut Device", L"Silent Output",
                                         L"扬声器 (USB 声卡)", L"HDMI Output",
                                         L"HDA Intel PCH: ALC892 Analog (hw:0,0)"};
+  // Two devices of one kind can carry the same name; only the index tells them apart.
+  const std::vector<std::wstring> twins{L"Default WaveOut Device", L"USB Audio", L"USB Audio"};
+  const std::vector<std::wstring> none{};
   // As the cases show, the name wins over the index: the index is kept when the name matches there
   // or when the name is empty, and otherwise the name is searched for.
   struct Case {
@@ -86,6 +90,7 @@
     int index;
     std::wstring name;
     int expected;
+    const std::vector<std::wstring>* devices = nullptr;  // nullptr: today's list
   } cases[] = {
       {"the index still names it", 2, L"扬声器 (USB 声卡)", 2},
       {"a device came before it", 1, L"扬声器 (USB 声卡)", 2},
@@ -93,13 +98,50 @@
       {"it is gone: the default device", 2, L"Headset 耳机", -1},
       {"past the end and gone", 9, L"Headset 耳机", -1},
       {"stored before names were kept", 3, L"", 3},
+      {"the default device, without a name", -1, L"", -1},
+      {"past the end, without a name", 9, L"", 9},
+      {"the default device took its place, now it is back", -1, L"HDMI Output", 3},
       // Names the list gave its devices before it named them as the sound library does.
       {"stored in its DirectSound form", 5, L"DirectSound: 扬声器 (USB 声卡)", 2},
       {"stored cut to 31 characters", 9, L"HDA Intel PCH: ALC892 Analog (h", 4},
       {"a DirectSound form of a gone device", 2, L"DirectSound: Headset 耳机", -1},
+      {"a DirectSound form at its index", 1, L"DirectSound: Silent Output", 1},
+      {"a cut name at its index", 4, L"HDA Intel PCH: ALC892 Analog (h", 4},
+      // Lists other than today's.
+      {"the first of two with one name", 1, L"USB Audio", 1, &twins},
+      {"the second of two with one name", 2, L"USB Audio", 2, &twins},
+      {"neither of the two", 2, L"HDMI Output", -1, &twins},
+      {"no device at all", 1, L"Silent Output", -1, &none},
+      {"no device and no name", 2, L"", 2, &none},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ResolveOutputDevice(c.index, c.name, today), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<std::wstring>& devices = c.devices ? *c.devices : today;
+    EXPECT_EQ(ResolveOutputDevice(c.index, c.name, devices), c.expected) << c.what;
+  }
+}
+
+TEST(AudioSettingsTest, TheChosenOutputIsFoundAgainWhenItComesBack) {
+  // The index found is stored in place of the old one, so each lookup starts from the result of
+  // the one before it, -1 included. The stored name stays the same throughout.
+  const struct {
+    const char* what;
+    std::vector<std::wstring> devices;
+    int expected;
+  } steps[] = {
+      {"as it was chosen", {L"Default WaveOut Device", L"扬声器 (USB 声卡)", L"HDMI Output"}, 1},
+      {"unplugged", {L"Default WaveOut Device", L"HDMI Output"}, -1},
+      {"back at the end", {L"Default WaveOut Device", L"HDMI Output", L"扬声器 (USB 声卡)"}, 2},
+      {"no device at all", {}, -1},
+      {"back in first place", {L"扬声器 (USB 声卡)", L"Default WaveOut Device"}, 0},
+  };
+  const std::wstring names[] = {L"扬声器 (USB 声卡)", L"DirectSound: 扬声器 (USB 声卡)"};
+  for (const std::wstring& name : names) {
+    int index = 1;
+    for (const auto& step : steps) {
+      index = ResolveOutputDevice(index, name, step.devices);
+      EXPECT_EQ(index, step.expected) << step.what << ": " << win32::ToUtf8(name);
+    }
+  }
 }
 
 }  // namespace
